The small graph in the layer checker tests has one outside library given to a single layer and one given to every layer. No outside library is given to several named layers, although the graph format allows it. A parser that kept just the first named layer, or a checker that granted such a library to the wrong layer, would go unnoticed. Please cover that case in graph parsing, include checks, link checks and a whole source tree: the named layers are accepted, and a layer above them that is not named is refused with the exact message.

The small graph is the fixture behind the handwritten checks, and it has two outside libraries. The Qt line ends in `: ui`, which names one layer, and the fmt line ends in `: *`, which means every layer. The format has a third form between these two, a list of several layers after the colon. `OutsideLibrary` holds `layers` as a `std::set<std::string>`, so a list is clearly intended, but the fixture never contains one.

The gap matters because one name and a star are the two easiest cases to get right by accident. Suppose the parser stored only the first word after the colon. The Qt line would still yield a set holding just `ui`, and the check that `graph.outside[0].layers` equals that set would still pass. The star on the fmt line would still set `everywhere`, so the fixture would not expose the mistake.

The checking side has a similar blind spot. Qt belongs to `ui`, which is the top layer of the small graph, so no layer sits above the one that holds the grant. If a checker let a library flow upwards, so that a layer received whatever the layers it uses may have, Qt could not show it. I need a library granted to lower layers and withheld from the one above them.

I therefore want a third library in the fixture, given to `store` and `club` but not to `ui`. I choose zlib, with the link prefix `ZLIB::` and the include prefix `<zlib`. Neither prefix overlaps with `Qt6::`, `<Q`, `fmt::` or `<fmt/`, so an include or link of the new library can match only its own rule, and the existing inputs keep matching the rules they match now. The line goes after the fmt line, so indexes 0 and 1 in `graph.outside` still mean Qt and fmt.

The alternative is a separate inline graph used only by the new tests. That would leave the count in the parse test alone, but it would repeat the same three layers, and readers would have to keep two graphs in mind. The opening comment already presents the small graph as the one place from which every expected message can be worked out, so extending it fits better. Widening the Qt line to two layers is worse still, because it would change the rule text that existing messages quote.

Extending the fixture has two direct consequences. The parse test asserts that `graph.outside.size()` is 2, and that has to become 3. This remains an exact check, and it is still an `ASSERT_EQ`, so the indexing below it stays safe. The opening comment describes who may use Qt and fmt, so it has to mention zlib as well, and it should speak of temporary trees, since there will be two of them.

For parsing, the new line is `outside zlib  ZLIB::  <zlib :  store   club`. The expected fields are the name `zlib`, the two prefixes, the set of `club` and `store`, and `everywhere` false. I write extra spaces between the two layer names on purpose, because the fixture already uses uneven spacing and a list is a new place where it can go wrong. A parser that kept only the first name would produce a set with `store` alone and fail here. One that treated a longer list as a general grant would fail on `everywhere`.

For includes, I take a source whose line 1 is `#include <fmt/format.h>` and whose line 2 is `#include <zlib.h>`. Under the present graph the second line matches neither `<Q` nor `<fmt/`, so no outside rule speaks about it for any layer. Under the extended graph, `store` and `club` must get an empty list, while `ui` must get exactly one breach, at line 2, quoting `outside zlib ZLIB:: <zlib : store club`. The fmt line gives all three layers a permitted include next to the one in question, so the single breach also shows that the star still applies to `ui`.

Links deserve their own test, because the link prefix is a separate field from the include prefix and one could be handled correctly without the other. The two permitted layers name `ZLIB::ZLIB` after `DEPS` in `pellmark_library`. For `ui` I use `target_link_libraries` with `Qt6::Gui` on line 1 and `ZLIB::ZLIB` on line 2, and I expect one message, for line 2. The header says that both forms are read, so between them the cases cover both. In both loops I stream the layer name into the failure message, since otherwise a failure would not say which layer was refused.

The tree test joins these pieces. It makes a folder for each of the three layers and gives them all the same `pack.cpp` and the same `DEPS` entry, so the folder is the only thing that differs. The expected list is two breaches, both under `src/ui`, with `CMakeLists.txt` before `pack.cpp` because files within a folder come in sorted order. Since all three folders exist and there is no other, no breach about folders should join them. A wrong refusal in `store` or `club` would add an entry and fail `ElementsAre`.

That test needs its own directory under `testing::TempDir()`. If it shared one with the existing tree test, two test processes running at once could delete each other's files. I use `layer_tree_zlib`, clear it before writing so that leftovers cannot add breaches, and remove it afterwards, which is the clean-up the neighbouring test already does.

The checker itself should need no change. `OutsideLibrary` is documented as a library and who may use it, so refusing `ui` is the direct reading of a line that names only `store` and `club`. The implementation probably does a plain lookup in `layers` after testing `everywhere`, which would satisfy all of these expectations. I leave the `rule` field without a check of its own, because the breach messages already pin its text where a reader of the checker's output meets it.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer checker in two ways: against the project's own docs/layers.txt and src tree,
  * found from PELLMARK_SOURCE_DIR, and against the inline graph kSmallGraph with handwritten
- * sources, CMake text and a temporary tree. The small graph stacks store, club and ui, allows Qt
- * only to ui and fmt to every layer, so each expected message can be matched to the character. The
- * parse tests pin both the parsed fields and the exact error text of each refused graph.
+ * sources, CMake text and temporary trees. The small graph stacks store, club and ui, allows Qt
+ * only to ui, zlib to store and club, and fmt to every layer, so each expected message can be
+ * matched to the character. The parse tests pin both the parsed fields and the exact error text of
+ * each refused graph.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 ui:     club store
 outside Qt   Qt6::   <Q  : ui
 outside fmt  fmt::   <fmt/ : *
+outside zlib  ZLIB::  <zlib :  store   club
 )";
 
 TEST(LayerGraph, SourceTreeKeepsIt) {
@@ -72,13 +74,19 @@
   EXPECT_EQ(graph.uses.at("store"), std::set<std::string>{"store"});
   EXPECT_EQ(graph.uses.at("ui"), (std::set<std::string>{"ui", "club", "store"}));
   EXPECT_EQ(graph.rules.at("ui"), "ui: club store");
-  ASSERT_EQ(graph.outside.size(), 2u);
+  ASSERT_EQ(graph.outside.size(), 3u);
   EXPECT_EQ(graph.outside[0].name, "Qt");
   EXPECT_EQ(graph.outside[0].link_prefix, "Qt6::");
   EXPECT_EQ(graph.outside[0].include_prefix, "<Q");
   EXPECT_EQ(graph.outside[0].layers, std::set<std::string>{"ui"});
   EXPECT_FALSE(graph.outside[0].everywhere);
   EXPECT_TRUE(graph.outside[1].everywhere);
+  // Both layers after the colon are kept, and a list of layers is not the same as "*".
+  EXPECT_EQ(graph.outside[2].name, "zlib");
+  EXPECT_EQ(graph.outside[2].link_prefix, "ZLIB::");
+  EXPECT_EQ(graph.outside[2].include_prefix, "<zlib");
+  EXPECT_EQ(graph.outside[2].layers, (std::set<std::string>{"club", "store"}));
+  EXPECT_FALSE(graph.outside[2].everywhere);
 }
 
 TEST(LayerGraph, RefusesACycleATwiceNamedLayerAndALineWithoutColon) {
@@ -118,6 +126,20 @@
   // ui may use both Qt and club, so the same kind of includes gives nothing.
   EXPECT_THAT(CheckIncludes(graph, "ui", "src/ui/window.cpp", "#include <QString>\n#include \"club/keys.h\"\n"),
               IsEmpty());
+}
+
+// zlib is granted to store and club by name. ui uses both of them and still may not include it,
+// since an outside library does not come along with the layers below.
+TEST(LayerIncludes, LetEachLayerNamedForAnOutsideLibraryUseIt) {
+  const LayerGraph graph = ParseLayerGraph(kSmallGraph);
+  const std::string source =
+      "#include <fmt/format.h>\n"
+      "#include <zlib.h>\n";
+  for (const char* layer : {"store", "club"}) {
+    EXPECT_THAT(CheckIncludes(graph, layer, "src/pack.cpp", source), IsEmpty()) << layer;
+  }
+  EXPECT_THAT(CheckIncludes(graph, "ui", "src/ui/window.cpp", source),
+              ElementsAre("src/ui/window.cpp:2: #include <zlib.h> breaks \"outside zlib ZLIB:: <zlib : store club\""));
 }
 
 TEST(LayerLinks, NameTheFileTheLineTheLibraryAndTheRule) {
@@ -143,6 +165,23 @@
               IsEmpty());
 }
 
+// The same grant on the CMake side: store and club link zlib through DEPS, and ui is refused it in
+// target_link_libraries() while its Qt library on the line before passes.
+TEST(LayerLinks, LetEachLayerNamedForAnOutsideLibraryLinkIt) {
+  const LayerGraph graph = ParseLayerGraph(kSmallGraph);
+  for (const char* layer : {"store", "club"}) {
+    const std::string cmake =
+        std::string("pellmark_library(") + layer + " SOURCES pack.cpp DEPS ZLIB::ZLIB fmt::fmt)\n";
+    EXPECT_THAT(CheckLinks(graph, layer, "src/CMakeLists.txt", cmake), IsEmpty()) << layer;
+  }
+  const std::string ui_cmake =
+      "target_link_libraries(pellmark_ui PRIVATE Qt6::Gui\n"
+      "  ZLIB::ZLIB)\n";
+  EXPECT_THAT(CheckLinks(graph, "ui", "src/ui/CMakeLists.txt", ui_cmake),
+              ElementsAre("src/ui/CMakeLists.txt:2: links ZLIB::ZLIB breaks "
+                          "\"outside zlib ZLIB:: <zlib : store club\""));
+}
+
 TEST(LayerTree, NamesFoldersOutsideTheGraphAndLayersWithoutFolder) {
   const std::filesystem::path src = std::filesystem::path(testing::TempDir()) / "layer_tree" / "src";
   // Clearing first keeps leftovers from an earlier run from adding breaches.
@@ -162,5 +201,23 @@
   std::filesystem::remove_all(src.parent_path());
 }
 
+// Every layer has its folder and the same two files, so only the folder decides what is a breach.
+TEST(LayerTree, HoldsAnOutsideLibraryToTheLayersNamedForIt) {
+  const std::filesystem::path src = std::filesystem::path(testing::TempDir()) / "layer_tree_zlib" / "src";
+  std::filesystem::remove_all(src.parent_path());
+  for (const char* layer : {"store", "club", "ui"}) {
+    std::filesystem::create_directories(src / layer);
+    std::ofstream(src / layer / "pack.cpp") << "#include <zlib.h>\n";
+    std::ofstream(src / layer / "CMakeLists.txt")
+        << "pellmark_library(" << layer << " SOURCES pack.cpp DEPS ZLIB::ZLIB)\n";
+  }
+  EXPECT_THAT(CheckSourceTree(ParseLayerGraph(kSmallGraph), src),
+              ElementsAre("src/ui/CMakeLists.txt:1: links ZLIB::ZLIB breaks "
+                          "\"outside zlib ZLIB:: <zlib : store club\"",
+                          "src/ui/pack.cpp:1: #include <zlib.h> breaks "
+                          "\"outside zlib ZLIB:: <zlib : store club\""));
+  std::filesystem::remove_all(src.parent_path());
+}
+
 }  // namespace
 }  // namespace pellmark::layers
